Whole-file reads and writes can stop halfway and leave damage behind. Saving over a file empties it before the new bytes are on disk, so a full disk or a killed process costs the player the earlier contents. A read that breaks off can throw out of the two readers, although an unreadable file is meant to give empty data.

A failed save should report false and leave the earlier file as it was, wherever the folder and filesystem allow the file to be replaced by a finished copy. A failed read should give an empty result.

The two readers and the two writers all deal in whole files, and each pair breaks that promise when the operation stops partway. On the write side, `writeStringToFile` opens the destination with `std::ios::trunc`, so the earlier contents are gone before the first new byte is written. The function does notice a full disk, because it flushes before it tests the stream, but by then its `false` describes a file that is already damaged.

Take a settings file that holds the eight bytes `score=10`, and a write of 10000 bytes that the system stops after 4096. Under the present lines the call returns `false` and the file holds the first 4096 bytes of the new text, with the old eight bytes gone. If the process is killed at that moment, the file is left in the same state and nobody even receives the `false`. The writable folder holds the settings store, so this is the player's own data.

On the read side, both functions build their result from a pair of `std::istreambuf_iterator`s. Those iterators talk to the file buffer directly, and libstdc++ reports a failing read there by throwing. The present comment about a folder's read knows this and guards against folders, but a regular file can fail in the same way. `/proc/self/mem` is a handy example on Linux: it counts as a regular file and opens for reading, but reading at offset 0 gives an I/O error. Today that becomes an exception out of `getStringFromFile`, while the header says that an unreadable file gives empty data.

For the readers I go through `std::istream::read`. It catches what the file buffer throws and records it as `badbit`, whereas an ordinary end of file sets only `eofbit` and `failbit`. So `in.bad()` separates a broken read from a finished one, and `readWhole` returns an empty value in the broken case. With `/proc/self/mem` the first `read` sets `badbit`, `gcount()` is 0, the loop ends and the result is empty.

I considered asking for the file size and reading that many bytes at once. Files under `/proc` report size 0 although they have contents, so that would change what they give today. Reading blocks until nothing more arrives keeps them working. The last block needs care: `read` fails when it gets fewer bytes than it asked for, yet those bytes count, so the loop also continues while `gcount()` is above 0. A file of 20000 bytes then gives one block of 16384 and one of 3616, and the third call delivers 0 and ends the loop.

The two readers differ only in their result type, so one template serves both. The checks for an empty path and for a regular file move into it with their meaning intact. A file that cannot be opened needs no check of its own, because `read` on a failed stream delivers nothing and leaves `badbit` clear, so the result is empty as it is now.

For the writers, the usual cure is to write a copy beside the destination and rename it over the old file once it is complete. A rename within one folder either happens or does not, so the name always leads to a whole file. In the example above, the 4096 bytes land in the copy, `writeAndClose` returns `false`, the copy is removed, and the settings file still holds `score=10`. A name that did not exist before does not appear with half its contents either.

Keeping a backup and restoring it after a failure would be the alternative. That covers a full disk but not a killed process, since nobody is left to restore anything. With a rename, the worst a killed process leaves is a stray file ending in `.unfinished`. I use one fixed suffix, so that the next write to the same file reuses that name instead of piling up leftovers.

Renaming does differ from writing in place, and several cases need attention. A symbolic link would itself be replaced, so `writeWhole` resolves it first and replaces the file behind it. A link that leads nowhere has no old contents, and it is written through as today. A destination that exists but is no regular file, such as `/dev/null` or `/dev/full`, must not be swapped for a plain file, so it is also written directly. A folder as the destination takes that same path and still fails at the open.

Permissions matter in two ways. A file with mode 0600 should not come back with the default mode, so the copy takes over the old permissions before any contents go into it. A write-protected file makes the present open fail, but a rename needs only write access to the folder and would quietly replace it. I therefore open an existing destination in append mode first, which changes nothing in the file, and return `false` if that is refused.

Some writes that succeed today could not go through a copy at all: the folder may refuse new files, or the longer name may exceed the filesystem's limit. The rename itself can also be refused. In those cases I fall back to writing in place, because a save that works now should not start failing. The old contents carry today's risk there, and the comments say so. When the copy was opened but its contents could not be written, there is no fallback, since writing in place would then endanger exactly what the copy protects.

A caller could notice a few things. A replacement needs room for both versions for a moment, so on a nearly full disk a save may return `false` where truncating first would have freed enough space. Another hard link to the old file keeps the old contents, and so does a reader that already has the file open. I accept these as the price of never exposing half a file. I also do not force the data to the device, so I claim safety for failed writes and killed processes, not for a power cut.

No signature changes. `writeDataToFile` already passes its bytes to `writeStringToFile` and gains the protection through it. The sprite sheet harness checks the result of `writeStringToFile`, and `false` still means that the new text was not saved. `LevelManager` hands the text from `getStringFromFile` straight to its parser, so a broken read now reaches it as empty text, the same as a missing file does.

A test for the writer can lower the file size limit with `SIGXFSZ` ignored, write more than the limit over a small file, and expect `false`, the old contents and no `.unfinished` file. Others should check that a link stays a link, that a mode of 0600 survives, and that `/dev/full` still gives `false` and remains a device. For the readers, `/proc/self/mem` should give empty results from both without an exception, and a file longer than one block should come back byte for byte.

@@ -4,13 +4,15 @@
  * methods take their path as given, without the search paths. Non-empty folders are stored with a
  * closing slash, so joining a name is plain concatenation. Filesystem failures come back as an
  * empty result or false, since the calls use the error_code overloads instead of throwing.
+ * A file is read whole or not at all. A write goes to a copy beside the file, which then takes the
+ * file's name, so a write that fails leaves the earlier contents; only where no such copy can be
+ * made or renamed is the file written in place.
  */
 #include "engine/platform/FileUtils.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "engine/platform/AppDescriptor.h"
@@ -19,6 +21,88 @@
 namespace fs = std::filesystem;
 
 namespace engine {
+
+namespace {
+
+// Ends the name of the copy that a write fills beside its file. The name is the same every time, so
+// a copy left by a killed process is overwritten by the next write instead of piling up.
+const char* const kCopySuffix = ".unfinished";
+
+// The contents of the regular file `full`, or nothing at all when a read fails on the way.
+template <typename Bytes>
+Bytes readWhole(const std::string& full) {
+    std::error_code ec;
+    if (full.empty() || !fs::is_regular_file(full, ec))
+        return {};
+    std::ifstream in(full, std::ios::binary);
+    Bytes bytes;
+    char block[16384];
+    // The size is not asked for, since files under /proc report 0. The last block is a short one:
+    // read() fails on it, but gcount() still tells how many bytes came.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    // read() turns an exception of the file buffer into badbit, which the mere end of the file does
+    // not set.
+    if (in.bad())
+        return {};
+    return bytes;
+}
+
+bool writeAndClose(std::ofstream& out, const std::string& text) {
+    out.write(text.data(), std::streamsize(text.size()));
+    // Closed before the test, because buffered bytes may fail only when they are written out, as
+    // on a full disk.
+    out.close();
+    return bool(out);
+}
+
+// Empties the file first, so a failure here costs the earlier contents.
+bool writeInPlace(const std::string& text, const std::string& path) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    return out && writeAndClose(out, text);
+}
+
+// Writes a copy beside the file and renames it over the file once it is complete.
+bool writeWhole(const std::string& text, const std::string& path) {
+    std::error_code ec;
+    fs::path target(path);
+    // A rename would replace a symbolic link itself, so the file behind the link is the target. A
+    // link to nothing has no contents to keep.
+    if (fs::is_symlink(target, ec)) {
+        target = fs::canonical(target, ec);
+        if (ec)
+            return writeInPlace(text, path);
+    }
+    const fs::file_status old = fs::status(target, ec);
+    const bool replaces = fs::exists(old);
+    // A device such as /dev/null must stay one; a folder fails at the open.
+    if (replaces && !fs::is_regular_file(old))
+        return writeInPlace(text, path);
+    // A rename asks only for a writable folder, so a write-protected file is refused here. Opening
+    // to append leaves the contents alone.
+    if (replaces && !std::ofstream(target, std::ios::binary | std::ios::app))
+        return false;
+
+    fs::path copy = target;
+    copy += kCopySuffix;
+    std::ofstream out(copy, std::ios::binary | std::ios::trunc);
+    if (!out)  // the folder takes no new file, or the name is too long
+        return writeInPlace(text, path);
+    if (replaces)
+        fs::permissions(copy, old.permissions(), ec);
+    const bool written = writeAndClose(out, text);
+    if (written) {
+        fs::rename(copy, target, ec);
+        if (!ec)
+            return true;
+    }
+    fs::remove(copy, ec);
+    // Only a refused rename is worth a second try: after a failed write, as on a full disk,
+    // writing in place would lose the contents that the copy has just protected.
+    return written && writeInPlace(text, path);
+}
+
+}  // namespace
 
 FileUtils* FileUtils::_instance = nullptr;
 
@@ -97,29 +181,18 @@
     return !full.empty() && fs::is_directory(full, ec);
 }
 
-// An empty result stands for a missing file, a folder, a failed open and a file of no bytes alike.
+// An empty result stands for a missing file, a folder, a failed open, a read that breaks off and a
+// file of no bytes alike.
 std::vector<std::uint8_t> FileUtils::getDataFromFile(const std::string& name) const {
-    std::string full = fullPathForFilename(name);
-    std::error_code ec;
-    if (full.empty() || !fs::is_regular_file(full, ec))  // a folder's read would throw
-        return {};
-    std::ifstream in(full, std::ios::binary);
-    if (!in)
-        return {};
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+    return readWhole<std::vector<std::uint8_t>>(fullPathForFilename(name));
 }
 
 std::string FileUtils::getStringFromFile(const std::string& name) const {
-    std::string full = fullPathForFilename(name);
-    std::error_code ec;
-    if (full.empty() || !fs::is_regular_file(full, ec))  // a folder's read would throw
-        return {};
-    std::ifstream in(full, std::ios::binary);
-    if (!in)
-        return {};
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
+    return readWhole<std::string>(fullPathForFilename(name));
+}
+
+// Both writers replace the whole file. While the new contents are on their way the old ones stay
+// readable under `path`, so the disk needs room for both.
 bool FileUtils::writeDataToFile(const std::vector<std::uint8_t>& data,
                                 const std::string& path) const {
     return writeStringToFile(std::string(data.begin(), data.end()), path);
@@ -131,14 +204,7 @@
     // first, since ofstream creates none.
     if (p.has_parent_path() && !createDirectory(p.parent_path().string()))
         return false;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out)
-        return false;
-    out.write(text.data(), std::streamsize(text.size()));
-    // Flushed before the test, because buffered bytes may fail only when they are written out, as
-    // on a full disk.
-    out.flush();
-    return bool(out);
+    return writeWhole(text, path);
 }
 
 std::string FileUtils::getWritablePath() const {
